When a picture cannot be saved because libpng gives up while writing it, the error text from WritePng takes its reason from errno at a point where errno may have nothing to do with the failure. It can even read "Success". The text should give the real cause: the system's reason for a failed file write, otherwise libpng's own message. That message should no longer be printed separately on stderr.

WritePngRows returns only a bool, so WritePng has to guess why it failed, and it guesses with std::strerror(errno). That is right for a failed close or rename, because both set errno. It is wrong for a libpng failure. libpng reports by longjmp with a message of its own, and it need not touch errno at all. Even when a file write was the cause, png_destroy_write_struct and std::fclose both run before errno is read, and either may change it. The create call passes nullptr for the error handler, so libpng uses its default one, which prints the useful message to stderr and keeps it out of the error string.

I let WritePngRows hand back a reason. A small error handler, KeepPngError, copies libpng's message into a string reached through png_get_error_ptr and then calls png_longjmp, since libpng does not allow an error handler to return. The copy matters because libpng may build the message in a buffer that the jump abandons. Saving errno right after WritePngRows returns would be a smaller change, but it would still give a meaningless text for errors that libpng detects itself. Throwing an exception from the handler would have to pass through C frames, so I keep the existing setjmp scheme. The warning handler stays nullptr, so warnings are handled as they are now.

For a failed file write, libpng's message is only a general one such as "Write Error", while errno says whether the disk is full or the device is broken. So the setjmp branch checks std::ferror(file) and, if it is set, takes std::strerror(errno) before the cleanup. If libpng cannot be set up at all, no jump happens, and the reason is a fixed text. In the last failure branch of WritePng, errno is used only when the rows were written, because only then does it belong to the close or the rename. The order of close and rename stays, and so does the removal of the partial file after a failure.

Take the path "a.png", an errno of 0 and a libpng error such as "Invalid IHDR data". The present lines give "cannot write a.png: Success" with glibc, and the libpng text goes to stderr. The new lines give "cannot write a.png: Invalid IHDR data". If instead the rows are written and the rename fails because "a.png" is an existing directory, both versions give "cannot write a.png: Is a directory".

On Linux, a test can make "a.png.partial" a symbolic link to /dev/full. WritePng should then return false with an error that ends in "No space left on device", and the link should be gone. This holds whether the buffered bytes fail during the rows or only at the close. A second test should pin the rename failure described above, so that the errno path keeps its text. Errors that libpng detects itself are hard to provoke through WritePng, so that branch probably has to rest on review.

@@ -22,16 +22,29 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Leaves the file open on success and on failure; closing it is the caller's part.
-bool WritePngRows(std::FILE* file, const Screen& screen) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Error handler for libpng, which must not return. It copies the message to the string given to
+// png_create_write_struct, as the text may lie in a buffer that the jump abandons.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Leaves the file open on success and on failure; closing it is the caller's part. On failure,
+// reason says what went wrong.
+bool WritePngRows(std::FILE* file, const Screen& screen, std::string& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
+    reason = "cannot set up libpng";
     return false;
   }
   // The jump skips the rest of the function, so this branch must free both structures itself.
   if (setjmp(png_jmpbuf(png))) {  // libpng reports its errors by longjmp
+    // For a failed file write errno says more than libpng does. It is read before the cleanup,
+    // which may change it.
+    if (std::ferror(file)) reason = std::strerror(errno);
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -65,14 +78,17 @@
     error = "cannot write " + partial + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WritePngRows(file.get(), screen);
+  std::string reason;
+  const bool written = WritePngRows(file.get(), screen, reason);
   // Closing flushes the buffered bytes, so a full disk may show only here and the result counts.
   // release() gives up ownership first, or FileCloser would close the file a second time.
   const bool closed = std::fclose(file.release()) == 0;
   // The rename is tried last and only after a good write and close, so an incomplete file never
   // replaces the target.
   if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    // errno belongs to the close or the rename only if the rows were written.
+    if (written) reason = std::strerror(errno);
+    error = "cannot write " + path + ": " + reason;
     std::remove(partial.c_str());
     return false;
   }
